When a name server fails or refuses a query and the servers asked after it send no reply, the lookup ends with only a time-out or a cancellation, and the code that the first server gave is lost. Such a query should end with the last failure or refusal that a name server sent, together with its reply, so that the result shows the real cause. This must not cause additional queries.

ta_run_queries works in passes. Each pass hands batch to run_batch with the servers from position first onwards, then collects in again the queries whose status is ARES_ESERVFAIL or ARES_EREFUSED, and makes those the next batch. A TaQuery holds one status and one reply, so the next pass writes over what the earlier server said. If the later servers are silent, the query leaves with the outcome of that silence, although a name server did give a definite answer.

Take two servers, where the first answers REFUSED and the second never replies. Today the first pass gives ARES_EREFUSED, the query goes into again, and the second pass leaves it with a status such as ARES_ETIMEOUT or ARES_ECANCELLED and no reply. The loop then returns 1. The resolver probably reports that as DNS_CODE_TIMEOUT, 110, where DNS_CODE_REFUSED, 5, would point to the server that turns us away. Both codes are temporary, so the delivery decision should be the same and only the diagnosis improves. With the new behaviour the query ends with ARES_EREFUSED and the first server's reply.

I keep the earlier status and reply in a small record beside the batch, because TaQuery is declared in the shared header and no other file needs this. The sign that a later pass brought nothing is an empty reply, which matches the meaning of that field: the raw reply, when the server sent one. Testing for particular c-ares codes would be weaker, since silence can end as a time-out, a cancellation or a refused connection. The test does rely on run_batch emptying reply before it asks again; that is probably so, but I have to check it. Status and reply are put back together, so that they always describe the same answer.

The order inside the loop matters. With three servers, suppose the first answers SERVFAIL and the second pass, over the other two, gets no reply. If I restored ARES_ESERVFAIL before building again, the query would qualify for a third pass and wait once more on a server that has just been silent. So again is built from the fresh statuses first, and the earlier answer is restored afterwards. If a later server does reply, its answer stands, whether it is a success or another refusal, and a further refusal becomes the one that is kept for the next pass. A pass whose channel cannot be set up still returns 0 before anything is restored, so the set-up error stays in place as the header describes.

A test should use one server that refuses and one that is silent, and expect ARES_EREFUSED with a non-empty reply. A second case should let the later server answer properly and expect that answer. A third should use three servers, the last two silent, and check that the last one sees no queries from an additional pass. A query that no server answers in the first pass has no kept answer, so it should still end as it does now.

@@ -182,8 +182,36 @@
     return 1;
 }
 
+/* TaRefusal - the answer of a name server that failed or refused a query, kept
+ * while the servers after it are asked. */
+struct TaRefusal {
+    TaQuery *query;
+    int status;
+    std::vector<unsigned char> reply;
+};
+
+/* keep_refusals - remember the answers of queries about to be asked again. */
+static std::vector<TaRefusal> keep_refusals(const std::vector<TaQuery *> &queries)
+{
+    std::vector<TaRefusal> refusals;
+    for (TaQuery *query : queries)
+        refusals.push_back({query, query->status, query->reply});
+    return refusals;
+}
+
+/* restore_refusals - a query that got no reply this time takes its earlier answer. */
+static void restore_refusals(const std::vector<TaRefusal> &refusals)
+{
+    for (const TaRefusal &refusal : refusals)
+        if (refusal.query->reply.empty()) {
+            refusal.query->status = refusal.status;
+            refusal.query->reply = refusal.reply;
+        }
+}
+
 /* ta_run_queries - send every query and wait for all of them; a query that a
- * server failed or refused goes on to the servers after it. */
+ * server failed or refused goes on to the servers after it, and keeps that
+ * answer when none of them replies. */
 int ta_run_queries(const TaConfig &config, std::vector<TaQuery> &queries, TaTransport transport)
 {
     if (!ta_library_ready()) {
@@ -198,6 +226,7 @@
     for (TaQuery &query : queries)
         batch.push_back(&query);
 
+    std::vector<TaRefusal> refusals; /* what the batch was answered before */
     for (size_t first = 0;; first++) {
         std::vector<TaNameServer> rest;
         if (first < servers.size())
@@ -208,8 +237,11 @@
         for (TaQuery *query : batch)
             if (query->status == ARES_ESERVFAIL || query->status == ARES_EREFUSED)
                 again.push_back(query);
+        /* after the choice above: a restored refusal is not asked again */
+        restore_refusals(refusals);
         if (again.empty() || first + 1 >= servers.size())
             return 1;
+        refusals = keep_refusals(again);
         batch.swap(again);
     }
 }
